The tests for entries in a folder everyone may write into say the same things several times over. The table of cases redeclares the four fields of `base::FolderEntry`. The refusal wording is spelled out twice, and the third check cuts it out of a longer string by length. The root-only test also repeats its folder paths, its steps for a refused output and its opening of a FIFO reader. Please have each of these stated once, so that a change in wording or layout is made in one place. Every check and expected value must stay as strict as now.

The table test declares a `Case` with `folder_mode`, `folder_owner`, `entry_owner`, `user` and `used`. The first four are exactly the members of `base::FolderEntry`, in the same order. The loop then takes the four values out of `c` and puts them into a braced `FolderEntry` for `may_use_entry`. Nothing is gained by the copy, and it has a cost: the order of the fields has to be kept in step by hand, and swapping two of the `uid_t` values in that call would still compile.

I therefore let `Case` hold a `base::FolderEntry` named `entry` next to `used`. The row `{01777, ROOT, NOBODY, ALICE, false}` becomes `{{01777, ROOT, NOBODY, ALICE}, false}`. Under the present lines, `may_use_entry` receives mode 01777, folder owner 0, entry owner 65534 and user 1000, and the expectation is false. Under the new lines it receives the same four values and the expectation is the same. The inner braces also show where the input ends and the answer begins.

Brace elision would let the rows stay as they are even with a nested struct. I prefer to write the inner braces, because some compilers warn about missing ones, and because a flat row would hide that the last value is not part of the entry. All eleven rows keep their values, their order and their comments. The `SCOPED_TRACE` message reads its numbers from `entry` and prints the same text as before.

In the root-only test, the main repetition is the wording of a refusal. It appears in full in `refused_link` and again in the FIFO expectation, with only the word "link" or "FIFO" differing. The check on the link that leads to the other user's link needs the wording without a file name, so it calls `substr(link.string().size() + 2)` on `refused_link`. That works only because the separator after the name is two characters long, and a reader has to work this out.

A small helper, `refusal`, takes the kind of entry and returns the wording. `refusal("FIFO")` gives "is another user's FIFO in a folder everyone may write into; name another output", which is what the FIFO expectation now contains after the name and ": ". For the link, `refused_link` becomes `link.string() + ": " + refusal("link")`, the same string as today. The check through `mine` compares `what` directly with `refusal("link")`, which is the value that the `substr` call produces now.

The check through `mine` should go on comparing only `what`. Today the test does not say which file the error names when the user's own link leads to somebody else's. Tightening that would mean relying on how `check_entry_at_output` reports a chain of links, which I would have to check first. It would also be a new requirement and not a simplification, so I leave it alone.

The second repetition is the sequence that creates the output, asserts that it fails and then looks at the error. It occurs three times and shares one `out` variable that is reassigned from step to step. A helper, `creation_error`, makes the output and returns its `Error`. The callers still choose between `message()` and `what`, which is why I return the error and do not write a helper that compares the whole message itself.

That helper cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void. It calls `ADD_FAILURE` when the output is created after all, and returns an empty `Error`. It must not call `error()` in that case, since `Result` holds a variant and `std::get` for the missing alternative throws. The one difference is in a failing run: the test is still marked as failed, but it goes on to the next checks where it used to stop. That is acceptable, because the later steps do not need the output to have been refused in order to run safely.

The FIFO part opens a non-blocking reader, closes it after the refusal, and opens a second one with the same flags before the successful write. One reader is enough for both halves. After the refused output, `read` returns 0, because nothing is in the FIFO and no writer has it open. After `write_whole_file` writes "x", the same descriptor returns 1. These are the results that the two separate readers are expected to give today.

Keeping one reader open could matter if the first half left bytes behind, because closing the last reader would have thrown them away. The expectation of 0 comes before the second half and would report such bytes, so they cannot pass unnoticed. The reader also has to exist before the FIFO is opened for writing, otherwise that open would wait. With one descriptor held from the start, this is true for both writes. The change of owner works on the path and does not affect a descriptor that is already open.

I considered a small class that closes the reader in its destructor. With two readers it would have had some point, but with one it would be far longer than the single `::close` it replaces. If an assertion ends the test early, the descriptor stays open, as can already happen today when `ASSERT_FALSE(out)` fails for the FIFO. That only concerns a test that has already failed.

The folder paths are the last item. `base_ / "shared"` and `base_ / "private"` are built again in `SetUp` and at each use in the test. I keep them as the fixture members `shared_` and `private_`, set in `SetUp` before the directories are made. `base_` stays, since both folders are made under it. The directory names and the 01777 mode do not change, and the count of entries in the shared folder still has to be 1.

No new cases are needed, since the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: eleven rows with their present answers, both full messages for the link, the bare wording through `mine`, the full message for the FIFO, and the two `read` results 0 and 1. The helpers belong in the fixture because only the root-only test uses them. No header has to change, as `FolderEntry`, `Error` and `Result` already offer everything that is called.

@@ -24,33 +24,31 @@
 
 TEST(SharedFolder, OnlyTheUsersOrTheFolderOwnersEntriesAreUsedWhereEveryoneMayWrite) {
   struct Case {
-    mode_t folder_mode;
-    uid_t folder_owner;
-    uid_t entry_owner;
-    uid_t user;
+    base::FolderEntry entry;
     bool used;
   };
   const Case cases[] = {
       // Sticky and writable by everyone, as /tmp.
-      {01777, ROOT, ALICE, ALICE, true},     // the user's own
-      {01777, ROOT, ROOT, ALICE, true},      // the folder owner's
-      {01777, ROOT, NOBODY, ALICE, false},   // another user's
-      {01777, ROOT, NOBODY, ROOT, false},    // root is no exception
-      {01777, ALICE, ALICE, ROOT, true},     // root uses the folder owner's
-      {01777, NOBODY, NOBODY, ALICE, true},  // the folder owner's, not root
-      {01773, ROOT, NOBODY, ALICE, false},   // not readable by all, still shared
+      {{01777, ROOT, ALICE, ALICE}, true},     // the user's own
+      {{01777, ROOT, ROOT, ALICE}, true},      // the folder owner's
+      {{01777, ROOT, NOBODY, ALICE}, false},   // another user's
+      {{01777, ROOT, NOBODY, ROOT}, false},    // root is no exception
+      {{01777, ALICE, ALICE, ROOT}, true},     // root uses the folder owner's
+      {{01777, NOBODY, NOBODY, ALICE}, true},  // the folder owner's, not root
+      {{01773, ROOT, NOBODY, ALICE}, false},   // not readable by all, still shared
       // Not both sticky and writable by everyone: the folder's owner and
       // group chose who may put names there.
-      {00777, ROOT, NOBODY, ALICE, true},
-      {01775, ROOT, NOBODY, ALICE, true},
-      {01770, ROOT, NOBODY, ALICE, true},
-      {00755, ALICE, NOBODY, ALICE, true},
+      {{00777, ROOT, NOBODY, ALICE}, true},
+      {{01775, ROOT, NOBODY, ALICE}, true},
+      {{01770, ROOT, NOBODY, ALICE}, true},
+      {{00755, ALICE, NOBODY, ALICE}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.folder_mode << std::dec << " folder of "
-                                    << c.folder_owner << ", entry of " << c.entry_owner << ", user "
-                                    << c.user);
-    EXPECT_EQ(base::may_use_entry({c.folder_mode, c.folder_owner, c.entry_owner, c.user}), c.used);
+    const base::FolderEntry& entry = c.entry;
+    SCOPED_TRACE(testing::Message() << std::oct << entry.folder_mode << std::dec << " folder of "
+                                    << entry.folder_owner << ", entry of " << entry.entry_owner
+                                    << ", user " << entry.user);
+    EXPECT_EQ(base::may_use_entry(entry), c.used);
   }
 }
 
@@ -60,9 +58,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user (lchown) needs root";
     base_ = fs::temp_directory_path() / ("shared_folder_test." + std::to_string(::getpid()));
     fs::remove_all(base_);
-    fs::create_directories(base_ / "shared");
-    fs::create_directories(base_ / "private");
-    ::chmod((base_ / "shared").c_str(), 01777);
+    shared_ = base_ / "shared";
+    private_ = base_ / "private";
+    fs::create_directories(shared_);
+    fs::create_directories(private_);
+    ::chmod(shared_.c_str(), 01777);
   }
   void TearDown() override {
     if (!base_.empty()) fs::remove_all(base_);
@@ -75,61 +75,67 @@
     return all.str();
   }
 
+  // What an error says of another user's entry; `kind` is "link" or "FIFO".
+  static std::string refusal(const std::string& kind) {
+    return "is another user's " + kind + " in a folder everyone may write into; name another output";
+  }
+
+  // The error that creating the output `name` ends in. When it is created
+  // after all, the test fails and the error is empty.
+  static base::Error creation_error(const fs::path& name) {
+    const base::Result<base::OutputFile> out = base::OutputFile::create(name.string());
+    if (out.ok()) {
+      ADD_FAILURE() << name.string() << " was created, not refused";
+      return base::Error();
+    }
+    return out.error();
+  }
+
   fs::path base_;
+  fs::path shared_;  // sticky and writable by everyone, as /tmp
+  fs::path private_;
 };
 
 // Another user's link is not followed, nor its FIFO written into; the
 // user's own, and any outside the shared folder, are.
 TEST_F(SharedFolderAsRoot, AnotherUsersLinkOrFifoIsRefusedAndNothingWritten) {
-  const fs::path target = base_ / "private" / "theirs.txt";
+  const fs::path target = private_ / "theirs.txt";
   std::ofstream(target) << "kept";
-  const fs::path link = base_ / "shared" / "out.webp";
+  const fs::path link = shared_ / "out.webp";
   fs::create_symlink(target, link);
   ASSERT_EQ(::lchown(link.c_str(), NOBODY, NOBODY), 0);
-  const std::string refused_link =
-      link.string() + ": is another user's link in a folder everyone may write into; name another output";
-  base::Result<base::OutputFile> out = base::OutputFile::create(link.string());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), refused_link);
+  const std::string refused_link = link.string() + ": " + refusal("link");
+  EXPECT_EQ(creation_error(link).message(), refused_link);
   EXPECT_EQ(base::write_whole_file(link.string(), "new", 3).error().message(), refused_link);
   EXPECT_EQ(contents(target), "kept");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "shared"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared_), fs::directory_iterator()), 1);
 
   // A link of the user's own that leads to the other user's link.
-  const fs::path mine = base_ / "private" / "mine.webp";
+  const fs::path mine = private_ / "mine.webp";
   fs::create_symlink(link, mine);
-  out = base::OutputFile::create(mine.string());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().what, refused_link.substr(link.string().size() + 2));
+  EXPECT_EQ(creation_error(mine).what, refusal("link"));
 
   // Another user's FIFO: refused before it is opened, which would wait for
   // its reader or hand the output to it. A reader is there all the same,
   // so that a check that let it through would not wait.
-  const fs::path fifo = base_ / "shared" / "out.gif";
+  const fs::path fifo = shared_ / "out.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::chown(fifo.c_str(), NOBODY, NOBODY), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  out = base::OutputFile::create(fifo.string());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(
-      out.error().message(),
-      fifo.string() + ": is another user's FIFO in a folder everyone may write into; name another output");
+  EXPECT_EQ(creation_error(fifo).message(), fifo.string() + ": " + refusal("FIFO"));
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0);
-  ::close(reader);
 
   // Given to the user, both are used.
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
   ASSERT_TRUE(base::write_whole_file(link.string(), "new", 3).ok());
   EXPECT_EQ(contents(target), "new");
   ASSERT_EQ(::chown(fifo.c_str(), 0, 0), 0);
-  const int fifo_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fifo_reader, 0);
   EXPECT_TRUE(base::write_whole_file(fifo.string(), "x", 1).ok());
-  EXPECT_EQ(::read(fifo_reader, &byte, 1), 1);
-  ::close(fifo_reader);
+  EXPECT_EQ(::read(reader, &byte, 1), 1);
+  ::close(reader);
 }
 
 }  // namespace
